Ctrl+Backspace and Ctrl+Delete in the code editor remove a single character, exactly as the keys do without Ctrl. Ctrl+Left and Ctrl+Right already move by word, so people expect the deleting keys to follow.

With no selection, Ctrl+Backspace should delete back to where Ctrl+Left would put the caret, and Ctrl+Delete should delete forward to where Ctrl+Right would put it. An open completion list should close when text is deleted this way. A read-only document must stay unchanged. Existing selections, Shift+Delete and the plain keys should behave as they do now.

The VK_BACK case calls DeleteBack() without looking at any modifier. The VK_DELETE case looks at shift, which means Cut(), and otherwise calls DeleteForward(). Ctrl therefore makes no difference to either key, although the VK_LEFT and VK_RIGHT cases both have a ctrl branch that moves by word. Someone who moves by word and wants to delete by word has to extend a selection with Ctrl+Shift+Left first and then press Backspace.

The useful definition of a word here is the one the caret keys already use. Ctrl+Left calls WordStart once, or twice when the byte before the caret is blank, so that it skips the blanks and then the word. Ctrl+Right takes WordEnd and then runs over spaces and tabs. If the deleting keys had their own rule, the two pairs could drift apart, so I move both calculations into local lambdas, wordLeft and wordRight, and let the caret keys and the deleting keys share them. The results for the caret keys stay the same, because the expressions are the same.

Take the text "foo bar" with the caret at 7. Today Ctrl+Backspace goes to DeleteBack() and should leave "foo ba". With the change, the byte before the caret is 'r', which is not blank, so wordLeft answers WordStart(7, false). That is 4 if WordStart stops at the border between blanks and letters, as its use here implies, and "foo " remains. A second press finds a blank before the caret, steps over it to 3 and then to 0, and the text is empty. With the caret at 0 in "foo bar", Ctrl+Delete today should leave "oo bar". wordRight takes WordEnd at 3, passes the space to 4, and leaves "bar".

For the deletion itself I select from the target to the caret and call ReplaceSelection with an empty string. Calling DeleteBack() or DeleteForward() in a loop would be the other obvious way, but it would change the document once per character, and probably leave as many undo steps and modification notifications. One replacement is a single change. I pass false for typing, since nothing is being typed and this should not join a run of typed characters.

Selecting first has a side effect that matters for read-only documents: the user would see a selection appear although nothing can be deleted. So the lambda returns before touching the selection when m_doc.ReadOnly() is true. It also returns when the target equals the caret, which is the case for Ctrl+Backspace at the start of the text and Ctrl+Delete at its end. The key still counts as handled in both cases, because the cases go on to return true.

When there is already a selection, Ctrl should not widen or ignore it. Both conditions therefore require m_anchor == m_caret, and otherwise the existing DeleteBack() or DeleteForward() call runs as before. Shift+Delete keeps its priority as Cut(), with or without Ctrl, because that test still comes first. For Backspace I ask for Ctrl without Shift, so Ctrl+Shift+Backspace also keeps its present meaning.

Two pieces of state need care. An open completion list offers endings for the word that is about to disappear, so the lambda cancels it rather than leaving it to follow a deletion that may pass the start of that word. The caret's remembered horizontal position for moving up and down, m_desiredX, is reset to -1, as the horizontal caret keys do. The comment at the top lists the commands, so it has to name the new ones. I also mention U+007F there, because Ctrl+Backspace commonly produces that character and Char should not insert it.

Tests should send the keys with Ctrl down and check text and caret for the "foo bar" cases, for both ends of the text, for an existing selection and for a read-only document whose selection must not move. One more should check that a single undo restores the deleted word, and another that an open completion list closes. A caret beside a "\r\n" deserves a case as well: the deletion should end exactly where Ctrl+Left or Ctrl+Right lands, and how WordStart and WordEnd treat line breaks still has to be checked.

@@ -2,9 +2,11 @@
 //
 // Commands are keys (WM_KEYDOWN): the caret keys, Return, Tab, Backspace,
 // Delete, Escape and Ctrl+A select all, C copy, V paste, X cut, Y redo,
-// Z undo. Text is characters (WM_CHAR); characters below U+0020 are not
-// text and are ignored, so a host that keeps control characters from the
-// control loses no command. Characters above U+FFFF arrive as two WM_CHAR
+// Z undo. Ctrl with Backspace or Delete deletes up to where Ctrl with Left
+// or Right would move the caret. Text is characters (WM_CHAR); U+007F and
+// the characters below U+0020 are not text and are ignored, so a host that
+// keeps control characters from the control loses no command.
+// Characters above U+FFFF arrive as two WM_CHAR
 // units and are put together before they are inserted. While a completion
 // list is open, the arrows and page keys move in it, and Return or Tab
 // insert its choice.
@@ -50,12 +52,32 @@
   auto move = [&](size_t to) {
     SetSelection(shift ? m_anchor : to, to);
   };
+  // Where Ctrl+Left and Ctrl+Right go; Ctrl+Backspace and Ctrl+Delete
+  // delete as far.
+  auto wordLeft = [&] {
+    const bool afterBlank = caret > 0 && IsBlank(static_cast<unsigned char>(t[caret - 1]));
+    return WordStart(afterBlank ? WordStart(caret, false) : caret, false);
+  };
+  auto wordRight = [&] {
+    size_t p = WordEnd(caret, false);
+    while (p < t.size() && (t[p] == ' ' || t[p] == '\t')) ++p;
+    return p;
+  };
+  // Deletes what lies between the caret and `to`, on either side of it, as
+  // one change.
+  auto deleteTo = [&](size_t to) {
+    if (m_doc.ReadOnly() || to == caret) return;
+    m_autoc->Cancel();  // the word it would complete is going
+    m_desiredX = -1;
+    SetSelection(to, caret);
+    ReplaceSelection("", false);
+  };
   const int32_t line = m_doc.LineOf(caret);
   switch (vk) {
     case VK_LEFT:
       m_desiredX = -1;
       if (!shift && m_anchor != m_caret) move(SelStart());
-      else if (ctrl) move(WordStart(caret > 0 && IsBlank(static_cast<unsigned char>(t[caret - 1])) ? WordStart(caret, false) : caret, false));
+      else if (ctrl) move(wordLeft());
       else {
         size_t p = PrevCharStart(t, caret);
         if (p > 0 && t[p] == '\n' && t[p - 1] == '\r') --p;
@@ -65,11 +87,8 @@
     case VK_RIGHT:
       m_desiredX = -1;
       if (!shift && m_anchor != m_caret) move(SelEnd());
-      else if (ctrl) {
-        size_t p = WordEnd(caret, false);
-        while (p < t.size() && (t[p] == ' ' || t[p] == '\t')) ++p;
-        move(p);
-      } else {
+      else if (ctrl) move(wordRight());
+      else {
         size_t p = caret + CharLength(t, caret);
         if (t.size() > caret + 1 && t[caret] == '\r' && t[caret + 1] == '\n') p = caret + 2;
         move(p);
@@ -106,6 +125,7 @@
       return true;
     case VK_DELETE:
       if (shift) Cut();
+      else if (ctrl && m_anchor == m_caret) deleteTo(wordRight());
       else DeleteForward();
       return true;
     case VK_INSERT:
@@ -123,7 +143,8 @@
       ReplaceSelection("\t", true);
       return true;
     case VK_BACK:
-      DeleteBack();
+      if (ctrl && !shift && m_anchor == m_caret) deleteTo(wordLeft());
+      else DeleteBack();
       return true;
     default:
       return false;
